The append tests barely cover input given with --length-prefixed. The only oversized claim they try is 4294967295 bytes under the default block_size, and each kind of cut-off is tried at one spot. Nothing checks a length one byte over the limit, refusal while the input is still open, a newline inside a record, or what a kill or an interrupt leaves of a half-received record. Please cover these cases and make the binary inputs readable, since their bytes and sizes are now counted by hand. A framing mistake could silently lose or split stored records.

The length-prefixed cases rest on three refusals in HostileAndCutOffRecordsAreErrorsAndWhatCameBeforeIsStored and two acknowledgements in RecordsOfLengthsAreAcknowledgedLikeLines. The refusals are a claim of 4294967295 bytes, a record with 3 of its 5 bytes, and a length with 3 of its 4 bytes. They show that the format has error handling, but they say little about where the boundaries lie.

The weakest point is the size limit. A claim of 4294967295 is so far above 1048648 that an off-by-one in the comparison would pass unnoticed. A reader that compared with the block size itself, without the 24 bytes taken off, would also still refuse it. Only a record of exactly the largest size next to one that is a single byte longer pins the limit down.

Part of the reason for the thin coverage is the helper. ExpectPrefixedRefused takes an input and a sentence and goes through Append, which uses the plain Conn(). A test therefore cannot choose a block_size, and a record at the default limit is over a megabyte long. I give the helper the settings as its first parameter and let it call Run with Conn(settings). For empty settings the arguments are the ones that Append documents: append, --create, --conn and the connection string, with --length-prefixed behind them.

The other obstacle is how the inputs are written. std::string("\x01\0\0\0a\xFF\xFF\xFF\xFF", 9) needs its size counted by hand, because the literal contains zero bytes. A wrong count silently cuts the input or appends the terminator. There is also a trap in the escapes: a record whose data starts with an octal digit would merge that digit into the preceding \0. More cases in this style would be hard to review.

So I add two small functions. LengthPrefix turns a number into 4 bytes, lowest first, which is the order that the present literals show with \x01\0\0\0 for one byte. Prefixed puts that in front of the data. They stay separate because the interesting inputs are exactly those where the length and the data disagree, so a function that builds only whole records would not be enough.

The existing inputs keep their bytes. Prefixed("a") followed by LengthPrefix(0xFFFFFFFF) is the same 9 bytes as before, and Prefixed("b") followed by LengthPrefix(5) and "bcd" is the same 12. The third is the first 3 bytes of LengthPrefix(1), which are 01 00 00. The expected sentences stay as they are, so these checks lose nothing.

For the limit I use block_size=200, where the sentence for lines already gives 176 bytes as the most. The input is a record of 176 bytes, then "two", then 177 bytes, then "four". Record 1 takes 4 + 176 = 180 bytes and record 2 takes 4 + 3 = 7, so record 3 starts at byte 187. That matches the existing convention, where the record behind a one-byte record is at byte 5. The test expects a refusal of record 3 that claims 177 bytes, revision 2 as the last one stored, and the first two records from Cat.

With today's helper the same input would meet the default limit of 1048648 bytes. All four records would fit there, so no refusal would come and the case could not be written. With the settings passed through, the 177 decides the result. The exact wording for a block_size that is given is an inference: I take the known prefixed sentence, leave out ", the default", and keep the advice that kTooLong also has. It is probably right, but this is the text to look at first if the case fails.

A length allows a refusal before any data comes, and a reader that first tried to collect the record would hang on a pipe that stays open. The new case writes only LengthPrefix(177) and leaves the input open. The expected sentence names record 1 at byte 0 and says that nothing is stored. Closing the input would weaken the case, because the end of the input would also wake a reader that waits for the whole record.

For cut-off records I use one record of 5 data bytes and stop after 1, 2, 3, 5 and 8 of its 9 bytes, each time behind a whole record "a". Sizes below 4 must be reported against the 4 bytes of the length, the others against the 5 bytes of data. For size 5 the sentence ends with "1 of its 5 bytes". Every round appends "a" to the same storage, so the revision in the sentence rises by one per round, and Cat at the end must show five times "a". I leave out the stop after exactly 4 bytes, since the present checks do not show how the tool words a count of zero.

The acknowledgement test splits a record only within its data. A pipe can just as well end inside the length, so I extend the same child: "def" comes whole with the first 2 bytes of the next length, and the rest follows once revision 3 is acknowledged. Sending the fragment together with a whole record matters. The acknowledgement makes the test wait, so the two parts cannot arrive as one piece. The existing step in which "c" completes "bc" stays.

A newline inside a record is the main reason to choose lengths over lines, yet none of the prefixed inputs contains one. I append "one\ntwo\n" and "three" as two records and expect the acknowledgements 1 and 2, a summary of 2 records, and 3 as nextRev. A reader that split at newlines would count differently. I do not compare Cat here, because its plain output puts a newline behind each record and so could not show where the first one ends.

The last two cases concern a half-received record when the append stops early. After a kill, the acknowledged "one" and "two" must be there and the 3 bytes of a 5-byte record must not. For an interrupt, --per-trans 2 stores the first two records, and the Interrupt helper waits until the file holds "two". The interrupt must then commit "three" as revision 3 and leave out the record with 2 of its 4 bytes. This expects that an interrupt is not treated as the end of the input, where the part would be a cut-off error; that is probably so, as it is the natural counterpart of an unfinished line.

I considered running every existing line test a second time in the prefixed format through a parameter. The sentences differ between the formats, and some cases, such as the cut within a length, have no counterpart for lines, so the parameter would mostly hide branches. Separate cases with their own expectations are easier to read. Only the tests change; if one of them fails, either the inferred wording is off or the tool has a real framing bug, and the message of the failed expectation shows which.

@@ -16,6 +16,20 @@
     // The system's own text for the number, followed by the number itself, for example "MEANING
     // (system error N)".
     return std::system_category().message(error) + " (system error " + std::to_string(error) + ")";
+}
+
+// The length in front of a record of --length-prefixed: 4 bytes, the lowest first.
+std::string LengthPrefix(u32 length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(static_cast<u8>(length >> shift));
+    }
+    return bytes;
+}
+
+// A whole record of --length-prefixed: its length, then its bytes.
+std::string Prefixed(const std::string& data) {
+    return LengthPrefix(static_cast<u32>(data.size())) + data;
 }
 
 class ToolAppendFailure : public ToolTest {
@@ -29,8 +43,11 @@
                       "append: " + sentence);
     }
     // The same with length-prefixed records.
-    void ExpectPrefixedRefused(const std::string& input, const std::string& sentence) {
-        ExpectFailure(Append(input, {"--length-prefixed"}), "append: " + sentence);
+    void ExpectPrefixedRefused(const std::string& settings, std::string_view input,
+                               const std::string& sentence) {
+        ExpectFailure(
+            Run({"append", "--create", "--conn", Conn(settings), "--length-prefixed"}, input),
+            "append: " + sentence);
     }
 };
 
@@ -38,6 +55,11 @@
 constexpr const char* kTooLong =
     " of standard input is longer than 176 bytes, the most that a record can have with "
     "block_size=200; give a block_size of the record's bytes and 24 more, at most 10485760; ";
+
+// The same for a length-prefixed record of 177 bytes, one too many; it follows the record's place.
+constexpr const char* kClaimsTooMuch =
+    ", claims 177 bytes, more than 176, the most that a record can have with block_size=200; "
+    "give a block_size of the record's bytes and 24 more, at most 10485760; ";
 
 TEST_F(ToolAppendFailure, AStorageThatCannotBeOpenedIsNamed) {
     // Without --create the missing file is refused, and nothing is created.
@@ -93,6 +115,25 @@
     ExpectFailure(Finish(child), std::string("append: line 1") + kTooLong + "nothing is stored");
 }
 
+TEST_F(ToolAppendFailure, ARecordLongerThanABlockHoldsIsNamedAndWhatCameBeforeIsStored) {
+    const std::string fits(176, 'x');
+    // Record 3 starts behind the 4 + 176 bytes of record 1 and the 4 + 3 bytes of record 2.
+    ExpectPrefixedRefused(
+        "block_size=200",
+        Prefixed(fits) + Prefixed("two") + Prefixed(fits + "x") + Prefixed("four"),
+        std::string("record 3 of standard input, at byte 187") + kClaimsTooMuch +
+            "safely stored up to revision 2");
+    EXPECT_EQ(Cat(), fits + "\ntwo\n");
+}
+
+TEST_F(ToolAppendFailure, ARecordThatIsTooLongIsRefusedBeforeItIsRead) {
+    ChildProcess child(PipedOptions(
+        {"append", "--create", "--conn", Conn("block_size=200"), "--length-prefixed"}));
+    child.Write(LengthPrefix(177));  // none of its bytes, and the input stays open
+    ExpectFailure(Finish(child), std::string("append: record 1 of standard input, at byte 0") +
+                                     kClaimsTooMuch + "nothing is stored");
+}
+
 TEST_F(ToolAppendFailure, ALineBeyondTheLargestRecordOfAFileIsRefused) {
     std::string fits;
     fits.resize(10485736, 'x');
@@ -105,23 +146,43 @@
 }
 
 TEST_F(ToolAppendFailure, HostileAndCutOffRecordsAreErrorsAndWhatCameBeforeIsStored) {
-    ExpectPrefixedRefused(std::string("\x01\0\0\0a\xFF\xFF\xFF\xFF", 9),
+    ExpectPrefixedRefused({}, Prefixed("a") + LengthPrefix(0xFFFFFFFF),
                           "record 2 of standard input, at byte 5, claims 4294967295 bytes, more "
                           "than 1048648, the most that a record can have with "
                           "block_size=1048672, the default; give a block_size of the record's "
                           "bytes and 24 more, at most 10485760; safely stored up to revision 1");
     // The storage already holds "a" as revision 1. "b" becomes revision 2 before the cut-off
     // record, so Cat shows both.
-    ExpectPrefixedRefused(std::string("\x01\0\0\0b\x05\0\0\0bcd", 12),
+    ExpectPrefixedRefused({}, Prefixed("b") + LengthPrefix(5) + "bcd",
                           "record 2 of standard input, at byte 5, is cut off: the input ends with "
                           "3 of its 5 bytes; safely stored up to revision 2");
     EXPECT_EQ(Cat(), "a\nb\n");
     // The file is removed, so the next append creates a new storage and has nothing stored when it
     // fails.
     std::filesystem::remove(StorageFile());
-    ExpectPrefixedRefused(std::string("\x01\0\0", 3),
+    ExpectPrefixedRefused({}, LengthPrefix(1).substr(0, 3),
                           "record 1 of standard input, at byte 0, is cut off: the input ends with "
                           "3 of the 4 bytes of its length; nothing is stored");
+}
+
+TEST_F(ToolAppendFailure, ARecordCutOffInItsLengthOrItsBytesIsRefusedAndWhatCameBeforeIsStored) {
+    const std::string whole = Prefixed("bcdef");
+    std::string stored;
+    i64 rev = 0;
+    // Every round stores one more "a" in the same file before it fails.
+    for (const unsigned size : {1U, 2U, 3U, 5U, 8U}) {
+        SCOPED_TRACE(size);
+        const std::string came = size < 4
+                                     ? std::to_string(size) + " of the 4 bytes of its length"
+                                     : std::to_string(size - 4) + " of its 5 bytes";
+        ExpectPrefixedRefused({}, Prefixed("a") + whole.substr(0, size),
+                              "record 2 of standard input, at byte 5, is cut off: the input ends "
+                              "with " +
+                                  came + "; safely stored up to revision " +
+                                  std::to_string(++rev));
+        stored += "a\n";
+    }
+    EXPECT_EQ(Cat(), stored);
 }
 
 class ToolAppendWaiting : public ToolTest {
@@ -211,10 +272,32 @@
     ChildProcess child(WithAcks({}, {"--length-prefixed"}));
     // The first write holds "a" whole but only "b" of the second record's 2 bytes, so just
     // revision 1 is acknowledged. "c" completes "bc" as revision 2.
-    ExpectAck(child, std::string("\x01\0\0\0a\x02\0\0\0b", 10), "1\n");
+    ExpectAck(child, Prefixed("a") + LengthPrefix(2) + "b", "1\n");
     ExpectAck(child, "c", "2\n");
+    // A write may also end within a length: here 2 of its 4 bytes come with the record before.
+    const std::string last = Prefixed("gh");
+    ExpectAck(child, Prefixed("def") + last.substr(0, 2), "3\n");
+    ExpectAck(child, last.substr(2), "4\n");
     CloseAndFinish(child);
-    EXPECT_EQ(Cat(), "a\nbc\n");
+    EXPECT_EQ(Cat(), "a\nbc\ndef\ngh\n");
+}
+
+TEST_F(ToolAppendWaiting, ANewlineDoesNotEndARecordOfALength) {
+    const ToolRun run =
+        Append(Prefixed("one\ntwo\n") + Prefixed("three"), {"--length-prefixed", "--ack"});
+    EXPECT_EQ(run.exitStatus, 0) << run;
+    EXPECT_EQ(run.out, "1\n2\n");
+    EXPECT_EQ(UpTo(run.err, ","), "appended 2 records");
+    EXPECT_EQ(Stat("nextRev"), "3");
+}
+
+TEST_F(ToolAppendWaiting, AKillLeavesNoPartOfARecordOfALength) {
+    ChildProcess child(WithAcks({}, {"--length-prefixed"}));
+    // Only 3 of the 5 bytes of the third record come before the kill.
+    ExpectAck(child, Prefixed("one") + Prefixed("two") + LengthPrefix(5) + "thr", "1\n2\n");
+    child.Kill();
+    child.Wait();
+    EXPECT_EQ(Cat(), "one\ntwo\n");
 }
 
 TEST_F(ToolAppendWaiting, NoThresholdKeepsARecordFromBeingStored) {
@@ -301,6 +384,16 @@
     EXPECT_EQ(Cat(), lines);
 }
 
+TEST_F(ToolInterrupt, CommitsTheOpenTransactionOfRecordsOfLengths) {
+    // "one" and "two" fill a transaction. The interrupt commits "three" and leaves out the record
+    // of which only 2 of 4 bytes have come.
+    const ToolRun run = Interrupt(
+        {"--length-prefixed", "--per-trans", "2"},
+        Prefixed("one") + Prefixed("two") + Prefixed("three") + LengthPrefix(4) + "fo", "two", 3);
+    EXPECT_EQ(UpTo(run.out, ","), "appended 3 records");
+    EXPECT_EQ(Cat(), "one\ntwo\nthree\n");
+}
+
 TEST_F(ToolInterrupt, EndsAWaitForInputAndAcknowledgesWhatItStores) {
     // With --per-trans 2, "one" and "two" are stored first. The interrupt commits "three" as
     // revision 3 and acknowledges all three. The second run appends "four" as revision 4, which
